The child runner's tests leave much of its contract unchecked. None covers a child whose output is discarded, silenced or sent to a log file, or a deadline handed directly to `run_program`. The case of a stopped child with a leftover grandchild proves little, because that grandchild dies from the stop signal itself. Please cover these, and also check that waiting for text that never comes gives up on time and that a stopped server keeps its status. The repeated deadline and polling code should be stated once. Keep every existing check. Other tests rely on this runner, so a broken option would mislead them.

The runner has a wider contract than its tests exercise. `ChildOptions` declares `capture`, `quiet` and `log_file`, and each comes with a plain promise: without `capture` standard output goes to `/dev/null`, with `quiet` standard error goes there too, and with `log_file` both streams land in one file. The tests set `deadline` and `deadline_from_output`, but none of those three. If one of them broke, the damage would show up as a confusing failure in some other test that starts a child, so this is the right place to pin them down.

The second gap is subtler. The stopped child that leaves a grandchild behind runs `sleep 20 &` and then waits. `stop()` sends its signal to the whole group, so that `sleep` receives SIGTERM directly and dies of it. The case therefore passes whether or not the runner kills what is left once the child has ended, although that cleanup is the promise the case seems to test.

A grandchild that ignores SIGTERM closes that gap. I set `trap '' TERM` in the shell, start `sleep 20` in the background so that it inherits the ignored signal, and then restore the default with `trap - TERM`. The shell still dies of SIGTERM and the expected status stays `128 + SIGTERM`, but the `sleep` survives the signal. It disappears in time only if the runner kills the remainder of the group.

The order inside that script matters. If a subshell set the trap for itself, the parent could print "ready" before the trap was in place, and on a busy machine the case would quietly become the old one again. Setting the trap before the fork and resetting it afterwards leaves no such window, because the disposition is already inherited when `sleep` starts.

For the output options, checking `output()` alone is not enough. With `capture` false an empty string shows that nothing was read, but not that the stream leads to `/dev/null`. With `quiet` there is nothing in the object to inspect at all. So I let the shell report its own descriptors: it runs `readlink` on `/proc/$$/fd/1` and `/proc/$$/fd/2` and writes both answers to a file. `$$` is the shell itself, so redirecting the output of `readlink` does not disturb what is being looked at, and the final `exit 4` ensures that the shell does not replace itself with the last `readlink`.

Take `capture` false and `quiet` true as an example. The script ends with status 4, `output()` is empty even though the shell echoes `out`, and the file holds `/dev/null` on both lines. With `capture` true and `quiet` false, `output()` is `out` plus a newline and the second line must equal what `/proc/self/fd/2` resolves to in the test process. That comparison works whether the test's standard error is a terminal, a pipe or a file, because the child inherits the same object and the link text is the same. When output is captured I leave the first line unchecked, since how the runner carries it is its own business.

The two flags are independent, so I run all four combinations in a nested loop instead of writing a table. The expected values follow directly from the flags, and a `SCOPED_TRACE` naming both of them keeps a failure readable.

The log file gets a small test of its own. A child that writes `out` to standard output and `err` to standard error, one after the other, must leave exactly those two lines in that order and still report status 3. I do not assert anything about `output()` there, because the declaration does not say how `log_file` and the default `capture` combine, and a test should not invent an answer.

`run_program` accepts a deadline as its third argument and is documented to throw `ChildDeadlineExceeded` past it. I give a shell that becomes `sleep 60` a deadline of 1 s and check that the report names both the deadline and the command line. I deliberately say nothing about output in that test: this deadline counts from the start, so on a loaded machine the shell may not have written anything yet.

The server test gains two facts. Waiting 100 ms for text that never comes must return false, and `running()` straight afterwards must still be true, so a failed wait does not harm the server. After `stop()`, `running()` must be false and `wait()` must give `128 + SIGTERM` again, since the end that was collected once should remain available.

All of this would add further copies of code that already recurs. The pattern of a 1 s deadline counted from a ready text is spelled out in three tests, and a fourth place picks 1 s or 30 s in the same shape. The `try` block that expects `ChildDeadlineExceeded` appears twice, and so does the loop that polls a process up to 100 times with 20 ms between looks. I move each of these into a helper first: `deadline_from`, `deadline_report` and `outlives_its_end`.

`deadline_report` takes a callable, because the wait may be a member call on a `ChildProcess` or a whole `run_program` call. If the call returns normally, the helper records the same failure message as before and returns an empty string. A caller that searches the report then fails as well, which is a little noisier in the readiness test but cannot hide anything. The failure points at the line in the helper, yet the framework still names the test, so I accept that.

`outlives_its_end` keeps the old patience of 2 s and ends with a last look at the process, so the two checks that used the loop keep their meaning and their messages. `deadline_from` defaults to 1 s because that is what the hanging children use, and the place that needs 30 s passes it explicitly. The helper is also usable inside `EXPECT_NONFATAL_FAILURE`, whose statement can call a function at namespace scope.

The extra running time is small. The run past its deadline costs about 1 s, the wait for missing text 100 ms, and the other new children end as soon as they have written their lines. The new tests rely on `/proc`, which `process_runs` already reads, and on `sh` and `readlink`. The opening comment of the tests should also say that they now check where output goes.

@@ -1,5 +1,6 @@
 // The runner every test starts its children with: exit statuses and output as a shell
-// would give them, and the deadline that ends a hung child with its whole process group.
+// would give them, output sent where the options say, and the deadline that ends a hung
+// child with its whole process group.
 #include "child_process.h"
 #include "test_environment.h"
 
@@ -28,6 +29,38 @@
     }
 }
 
+// Whether the process still runs after the 2 s it is given to go.
+bool outlives_its_end(pid_t pid)
+{
+    for (int i = 0; i < 100 && process_runs(pid); ++i)
+        std::this_thread::sleep_for(20ms);
+    return process_runs(pid);
+}
+
+// A deadline that counts from the moment the child writes `text`: how long it takes to
+// start is no part of it.
+qmtest::ChildOptions deadline_from(const std::string& text, std::chrono::seconds deadline = 1s)
+{
+    qmtest::ChildOptions options;
+    options.deadline = deadline;
+    options.deadline_from_output = text;
+    return options;
+}
+
+// What is said of a hung child when `waiting` for it meets its deadline; a test failure,
+// and an empty report, when the waiting returns instead.
+template <typename Waiting>
+std::string deadline_report(const Waiting& waiting)
+{
+    try {
+        waiting();
+        ADD_FAILURE() << "a hung child was waited for past its deadline";
+    } catch (const qmtest::ChildDeadlineExceeded& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(ChildProcess, StatusAndOutputAsAShellGivesThem)
 {
     const fs::path dir = qmtest::make_temp_dir("child");
@@ -66,24 +99,14 @@
     std::string report;
     {
         // The second counts from "started": how long the shell takes to start is no part of it.
-        qmtest::ChildOptions options;
-        options.deadline = 1s;
-        options.deadline_from_output = "started\n";
-        qmtest::ChildProcess child({"sh", "-c", script}, options);
-        try {
-            child.wait();
-            ADD_FAILURE() << "a hung child was waited for past its deadline";
-        } catch (const qmtest::ChildDeadlineExceeded& error) {
-            report = error.what();
-        }
+        qmtest::ChildProcess child({"sh", "-c", script}, deadline_from("started\n"));
+        report = deadline_report([&child] { child.wait(); });
     }
     EXPECT_NE(report.find("deadline of 1 s"), std::string::npos) << report;
     EXPECT_NE(report.find("sh -c 'sleep 60 &"), std::string::npos) << report;
     EXPECT_NE(report.find("output so far:\nstarted\n"), std::string::npos) << report;
     const pid_t grandchild = std::stoi(qmtest::read_file(pidFile));
-    for (int i = 0; i < 100 && process_runs(grandchild); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(process_runs(grandchild)) << "the grandchild outlived the deadline";
+    EXPECT_FALSE(outlives_its_end(grandchild)) << "the grandchild outlived the deadline";
 }
 
 TEST(ChildProcess, AServerIsStoppedByItsTestOrFailsItPastTheDeadline)
@@ -91,16 +114,18 @@
     {
         qmtest::ChildProcess server({"sh", "-c", "echo ready; exec sleep 60"});
         ASSERT_TRUE(server.wait_for_output("ready\n", qmtest::kChildDeadline));
+        // Text that does not come is waited for as long as asked, and the server lives on.
+        EXPECT_FALSE(server.wait_for_output("never", 100ms));
         EXPECT_TRUE(server.running());
         EXPECT_EQ(server.stop(), 128 + SIGTERM);
+        // Its end stays known.
+        EXPECT_FALSE(server.running());
+        EXPECT_EQ(server.wait(), 128 + SIGTERM);
     }
     // One that nobody waits for fails its test when it goes, with what it wrote.
     EXPECT_NONFATAL_FAILURE(
         {
-            qmtest::ChildOptions options;
-            options.deadline = 1s;
-            options.deadline_from_output = "serving\n";
-            qmtest::ChildProcess server({"sh", "-c", "echo serving; exec sleep 60"}, options);
+            qmtest::ChildProcess server({"sh", "-c", "echo serving; exec sleep 60"}, deadline_from("serving\n"));
             while (!server.wait_for(100ms))
                 ;
             EXPECT_TRUE(server.deadline_passed());
@@ -136,6 +161,10 @@
         {"leaves a grandchild and is stopped",
          {"sh", "-c", "sleep 20 & echo $! > \"$0\"; echo ready; wait", pids},
          End::Stopped},
+        // The signal that stops the child does not end this grandchild.
+        {"leaves a grandchild deaf to SIGTERM and is stopped",
+         {"sh", "-c", "trap '' TERM; sleep 20 & trap - TERM; echo $! > \"$0\"; echo ready; wait", pids},
+         End::Stopped},
         {"moved to another group and is stopped", {"python3", "-c", moves, pids}, End::Stopped},
         {"moved to another group and hangs", {"python3", "-c", moves, pids}, End::AtTheDeadline},
     };
@@ -143,10 +172,7 @@
         fs::remove(pids);
         std::chrono::steady_clock::time_point ready;
         {
-            qmtest::ChildOptions options;
-            options.deadline = c.end == End::AtTheDeadline ? 1s : 30s;
-            options.deadline_from_output = "ready\n";
-            qmtest::ChildProcess child(c.argv, options);
+            qmtest::ChildProcess child(c.argv, deadline_from("ready\n", c.end == End::AtTheDeadline ? 1s : 30s));
             ASSERT_TRUE(child.wait_for_output("ready\n", qmtest::kChildDeadline)) << c.name << ": " << child.output();
             ready = std::chrono::steady_clock::now();
             switch (c.end) {
@@ -157,26 +183,17 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - ready, 10s) << c.name << ": the child was not ended";
         const pid_t left = std::stoi(qmtest::read_file(pids));
-        for (int i = 0; i < 100 && process_runs(left); ++i)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(process_runs(left)) << c.name << ": process " << left << " outlived the child";
+        EXPECT_FALSE(outlives_its_end(left)) << c.name << ": process " << left << " outlived the child";
     }
 }
 
 TEST(ChildProcess, ADeadlineFromReadinessLeavesTheStartItsOwnTime)
 {
     // Slower to get ready than its deadline, which counts only from "ready".
-    qmtest::ChildOptions options;
-    options.deadline = 1s;
-    options.deadline_from_output = "ready\n";
-    qmtest::ChildProcess child({"sh", "-c", "sleep 2; echo ready; exec sleep 60"}, options);
+    qmtest::ChildProcess child({"sh", "-c", "sleep 2; echo ready; exec sleep 60"}, deadline_from("ready\n"));
     ASSERT_TRUE(child.wait_for_output("ready\n", qmtest::kChildDeadline)) << child.output();
-    try {
-        child.wait();
-        ADD_FAILURE() << "a hung child was waited for past its deadline";
-    } catch (const qmtest::ChildDeadlineExceeded& error) {
-        EXPECT_NE(std::string(error.what()).find("deadline of 1 s"), std::string::npos) << error.what();
-    }
+    const std::string report = deadline_report([&child] { child.wait(); });
+    EXPECT_NE(report.find("deadline of 1 s"), std::string::npos) << report;
 }
 
 TEST(ChildProcess, AChildThatNeverStartedAnswersAtOnce)
@@ -192,4 +209,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
 }
 
+TEST(ChildProcess, ARunPastTheDeadlineItWasGivenThrows)
+{
+    const std::string report =
+        deadline_report([] { qmtest::run_program({"sh", "-c", "exec sleep 60"}, {}, 1s); });
+    EXPECT_NE(report.find("deadline of 1 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("sh -c 'exec sleep 60"), std::string::npos) << report;
+}
+
+TEST(ChildProcess, OutputGoesWhereTheOptionsSendIt)
+{
+    const std::string links = (qmtest::make_temp_dir("streams") / "links").string();
+    // The shell writes down where its own standard output and standard error lead.
+    const std::string script = "readlink /proc/$$/fd/1 > \"$0\"; readlink /proc/$$/fd/2 >> \"$0\"; echo out; exit 4";
+    const std::string ownError = fs::read_symlink("/proc/self/fd/2").string();
+    for (const bool capture : {true, false}) {
+        for (const bool quiet : {true, false}) {
+            SCOPED_TRACE("capture " + std::to_string(capture) + ", quiet " + std::to_string(quiet));
+            qmtest::ChildOptions options;
+            options.capture = capture;
+            options.quiet = quiet;
+            qmtest::ChildProcess child({"sh", "-c", script, links}, options);
+            EXPECT_EQ(child.wait(), 4);
+            EXPECT_EQ(child.output(), capture ? "out\n" : "");
+            const std::string written = qmtest::read_file(links);
+            const size_t end = written.find('\n');
+            ASSERT_NE(end, std::string::npos) << written;
+            if (!capture)
+                EXPECT_EQ(written.substr(0, end), "/dev/null");
+            EXPECT_EQ(written.substr(end + 1), (quiet ? "/dev/null" : ownError) + "\n");
+        }
+    }
+}
+
+TEST(ChildProcess, ALoggedChildWritesBothStreamsToItsFile)
+{
+    qmtest::ChildOptions options;
+    options.log_file = qmtest::make_temp_dir("log") / "child.log";
+    qmtest::ChildProcess child({"sh", "-c", "echo out; echo err >&2; exit 3"}, options);
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_EQ(qmtest::read_file(options.log_file), "out\nerr\n");
+}
+
 } // namespace
